Exec and Scalar on the scratch test database hand their whole text to the server as one batch. A setup script whose batches are separated by GO lines therefore can't be run, and the test has to cut it up by hand.

Both should accept such a script. Exec should run its batches in order. Scalar should do the same and take its value from the last one. When a batch is refused, the failure should show that batch and its place in the script. A failed CREATE DATABASE should likewise show its statement. Text without a GO line must behave as it does today.

Exec and Scalar each open a QSqlQuery on the test's own connection and pass the caller's text straight to query.exec. That suits a single batch. GO, however, is not a T-SQL statement: it is a line that client tools use to mark where one batch ends and the next begins. The engine's session documents that it runs one batch without GO lines, so somebody in front of it has to do the splitting, and neither function does.

Real database scripts are written with GO because some statements, such as CREATE FUNCTION, are meant to stand in a batch of their own. A test that wants such a setup today needs one Exec call per batch, which hides the shape of the script. If it passes the script whole, the server probably refuses it at the GO line, and the failure prints the entire text without pointing at any part of it.

The engine already declares SplitBatches, which splits a script at lines that hold only GO in any letter case. I use it instead of writing a second splitter, because a test helper with its own idea of a batch boundary could drift from the one the engine keeps. I include its header directly, since this code now depends on it by name.

I do not send every text through SplitBatches, though. Its comment says nothing about whether line endings or outer blanks survive, and a test may insert a multi-line literal and compare it later. So HoldsGoLine first looks for a line that is GO once trimmed, ignoring case, and when there is none ScriptBatches returns the text untouched as its single batch. The calls that exist now therefore send the server the same characters as before. Trimming each line also takes care of a carriage return before the newline.

One case does change meaning: a string literal that spans lines and has GO alone on one of them. It goes through as part of the literal today and would be cut in two afterwards. Telling the two apart would need a lexer in the test helper, and client tools that split at GO lines generally have the same limit. I accept that, but it is worth checking that no existing test relies on such a literal.

Scripts often end with GO, and some begin with it or double it. Depending on how SplitBatches treats those, a blank batch may come back, and Qt's exec refuses an empty query. ScriptBatches therefore drops batches that are blank after trimming. A script made of GO lines alone then leaves nothing to run. RunScript reports that as a failure, because a test that runs nothing is almost certainly a mistake. A plain empty string has no GO line, so it still reaches exec as it does now.

RunScript runs the batches in order on one QSqlQuery and returns a testing::AssertionResult. I prefer that type to a bool with an output string because gtest prints its message by itself, so Exec is left with a single ASSERT_TRUE. The failure in Exec stays fatal, while the one in Scalar stays non-fatal and still returns an empty string. Using one query object also means that after success it holds the result of the last batch, which is exactly what Scalar needs to read.

Take Scalar with the script "CREATE TABLE T (A int)", GO, "INSERT INTO T VALUES (7)", GO, "SELECT A FROM T". Under the present lines the five lines go to the server as one text. I expect the server to refuse that, so Scalar records a failure and returns an empty string. Under the new lines HoldsGoLine is true, the three batches run in turn, query.next moves to the only row, and the result is "7".

Now take Exec with three batches, the second of which inserts into a table that does not exist. RunScript stops there, so the third batch never runs, while whatever the first one did stays in the database. The failure holds the server's text, then "batch 2 of 3:", then the second batch alone. Printing only that batch matters because the engine counts an error's line within its batch, so a line number can be read against the text shown. The numbering counts the batches that ScriptBatches keeps and leaves out the blank ones. With a single batch the position is omitted, so the message keeps the server's text followed by the statement.

Scalar keeps its second check. If every batch succeeds but the last one yields no row, the test fails as before, with the query's error text and the full text that was passed. I split the two conditions because a refused batch and a missing row now need different text. Rows returned by earlier batches are not looked at, so a script that selects in the middle and ends with an INSERT counts as having no row. That is the natural reading of "the value comes from the last batch", and the comment says so.

The constructor has the same gap in a smaller form: when CREATE DATABASE is refused it prints the server's text but not the statement. Running it through RunScript under EXPECT_TRUE adds the statement and keeps the failure non-fatal, so construction still goes on to open the connection, as the comment there promises. The database name comes from a counter, so that text never holds a GO line and always runs as one batch.

A test for this should pin down a few things: a script with a closing GO and a lower-case go runs completely; Scalar returns the value of the last batch; and a literal with carriage returns but no GO line comes back unchanged. For the failure path, gtest's support for expecting failures can check that the message contains "batch 2 of 3" and that the third batch left no trace. A count after GO is not something SplitBatches describes, so I leave such a line for the server to refuse.

@@ -2,9 +2,10 @@
  * Gives each test a scratch database inside one temporary engine instance shared by the whole test
  * program. The instance is created lazily on the first Server() call. Each TTestDatabase creates a
  * newly numbered database through "master" and then keeps its own open connection to it, which
- * Exec and Scalar use while reporting failures through gtest. TTestGlobals installs an application
- * globals object whose login settings name that database and opens its business connection; it
- * deletes the object again on destruction.
+ * Exec and Scalar use while reporting failures through gtest. Either takes one batch or a script
+ * of batches separated by GO lines: Exec runs them all, Scalar reads its value from the last one.
+ * TTestGlobals installs an application globals object whose login settings name that database and
+ * opens its business connection; it deletes the object again on destruction.
  */
 #include "tests/data/TestDatabase.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/Instance.h"
 #include "engine/QKelvoDriver.h"
+#include "engine/tsql/TsqlTranslator.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -47,6 +49,55 @@
     return QStringLiteral("kelvotest%1").arg(++counter);
 }
 
+// Whether some line of the script holds GO and nothing else but blanks, in any letter case.
+bool HoldsGoLine(const QString& script) {
+    const QStringList lines = script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().compare(QLatin1String("GO"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The batches of a script in the order they stand in it, without the blank ones that a leading,
+// doubled or closing GO may leave.
+QStringList ScriptBatches(const QString& script) {
+    // Without a GO line the text is one batch and reaches the server exactly as the test wrote it.
+    if (!HoldsGoLine(script))
+        return {script};
+    const QStringList parts = kelvo::engine::SplitBatches(script);
+    QStringList batches;
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            batches.append(part);
+    }
+    return batches;
+}
+
+// The server's text and the batch it refused, with the batch's place when the script has several.
+testing::AssertionResult BatchRefused(const QSqlError& error, const QStringList& batches,
+                                      qsizetype index) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << error.text().toStdString() << "\n";
+    if (batches.size() > 1)
+        refused << "batch " << index + 1 << " of " << batches.size() << ":\n";
+    refused << batches.at(index).toStdString();
+    return refused;
+}
+
+// Runs the batches of a script in order and stops at the first one the server refuses. After a
+// success the query holds the result of the last batch.
+testing::AssertionResult RunScript(QSqlQuery& query, const QString& script) {
+    const QStringList batches = ScriptBatches(script);
+    if (batches.isEmpty())
+        return testing::AssertionFailure() << "no batch to run in\n" << script.toStdString();
+    for (qsizetype i = 0; i < batches.size(); ++i) {
+        if (!query.exec(batches.at(i)))
+            return BatchRefused(query.lastError(), batches, i);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TTestDatabase::TTestDatabase() : database_(NextDatabaseName()) {
@@ -57,8 +108,7 @@
     QSqlQuery create(master.Database());
     // A failed CREATE is recorded as a test failure, but construction goes on and still opens the
     // connection.
-    if (!create.exec(QStringLiteral("CREATE DATABASE [%1]").arg(database_)))
-        ADD_FAILURE() << create.lastError().text().toStdString();
+    EXPECT_TRUE(RunScript(create, QStringLiteral("CREATE DATABASE [%1]").arg(database_)));
     create.finish();
     connection_.ConnectionString = ConnectionString();
     connection_.Open();
@@ -88,14 +138,20 @@
 
 void TTestDatabase::Exec(const QString& sql) {
     QSqlQuery query(connection_.Database());
-    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n"
-                                 << sql.toStdString();
+    // What the batches before a refused one did stays in the database.
+    ASSERT_TRUE(RunScript(query, sql));
 }
 
 QString TTestDatabase::Scalar(const QString& sql) {
     QSqlQuery query(connection_.Database());
-    // A statement that returns no row fails the test too; the result is then an empty string.
-    if (!query.exec(sql) || !query.next()) {
+    const testing::AssertionResult run = RunScript(query, sql);
+    if (!run) {
+        ADD_FAILURE() << run.message();
+        return {};
+    }
+    // The value comes from the last batch; rows of earlier ones are not looked at. A last batch
+    // that returns no row fails the test too; the result is then an empty string.
+    if (!query.next()) {
         ADD_FAILURE() << query.lastError().text().toStdString() << "\n" << sql.toStdString();
         return {};
     }
